The main window promises more about a relay's Result rows than its run tests check. A row already stored for the same place and start time must not be stored again. Rows that the database could not take must arrive later as they were written, with the start time of their own run. An operator's stop in the last relay must leave the rows of the first relay alone and the session open until that relay has been shot again. Please cover these cases, because a mistake here silently duplicates or falsifies a shooter's stored result.

The run tests follow the Result rows through the normal course of a session quite well, but they are thin where storing goes wrong or is repeated. The main window documents three promises for that situation: a row with the same session, place and start time is not stored twice, a database error leaves everything unsaved, and an unsaved row holds the shooter as he was when his relay ended. I want tests that fail when one of these promises is broken.

The first gap is in the test that loses the server during relay 1. After the restart it triggers the start of relay 2, checks that UnsavedResults is empty, and compares the rows. The columns it compares begin with "0|" for the place, followed by names, rank, weapon, job title, hits and mark; a start time does not appear among them. If the window wrote the time of the late storing, or the start of relay 2, into the kept rows, that comparison would still hold.

This matters because the start time is part of what identifies a stored row. A kept row with a wrong start time is false in itself, and it also defeats the check against storing it twice. So I take the start time of the first shooter while relay 1 is running, before the server is halted, and compare it with the stored StartTime once the rows have gone out. The whole-session test already takes its Start in the same form and compares it with the stored value, so the comparison rests on a conversion that the file relies on today.

The second gap is the operator's stop. The present stop test ends by running the same relay again, waiting until CurrentRelay is 1 and expecting two rows. It therefore deals with a stop in the first relay, when nothing is stored yet. A stop in the last relay is a different situation, because there are rows that must survive and a completion that must not be set too early.

For that I run relay 1 with three hits and one hit, keep its two rows, and start relay 2 with its single shooter. He hits twice, and the test waits until the results grid shows 2 for him, so that the stop really arrives with hits known to the window. After the stop the relay index must still be 1, the rows must equal the two kept ones, UnsavedResults must be empty and Completed must read "0".

Then relay 2 is shot again with one hit instead of two. The different number is deliberate. If the hits of the stopped run leaked into the repeated one, the stored list would read "1:3,10" or "1:2,10", while the right value is "1:1,10". At 10 points a hit that gives 10 points, which the test exercise rates as low, so the stored Mark is 1. With the repeat finished there are three rows, the first two unchanged, and Completed reads "1".

The third gap is storing the same relay again. The present test of the texts writes the relay a second time, but with the start time 12:06:00 where the first write had 12:05:07. Those are two different runs, so the rule against duplicates never comes into play. Without that rule a repeated attempt after a lost reply from the server would double a shooter's result, and the tests would stay green.

The new case uses one relay filled by hand, with both shooters starting at 12:05:07. The first WriteRelayResults gives two rows. The second call with the same values must leave the same two rows, where a window without the check would leave four. Then only the second shooter gets the start time 12:06:00. The third call must bring the total to three, with one row at place 0 and two at place 1. That last step keeps the rule from being too greedy: a row of another run at the same place has to be stored.

The fourth case is the direct failure of a write. With the server halted, WriteRelayResults has to throw and leave two unsaved rows with the places 0 and 1. I then change the first shooter in the window: another last name, no hits, and a start time of 12:30:00. A further StoreUnsavedResults throws again and still leaves two rows. After the restart the stored row must carry the former last name, the hit list "1:2,10", the mark 2 and the time 12:05:07. If the window kept only a reference to the shooter, the test would find the changed values instead.

I considered driving this last case through a complete run on the simulated range, as the lost-server test does. However, the start of the next relay stores the rows by itself there, so there is little room to change a shooter in between and make two attempts by hand. Calling the two public slots directly is shorter and needs no radio. I expect only some exception with EXPECT_ANY_THROW, because the type belongs to the database layer and the promise is merely that the error passes out.

This case must use a server of the test's own, because halting the shared one would break other tests. UsePrivateServer exists for exactly that purpose, and I follow the same early return on a fatal failure. The test that merely writes twice takes no server away, so it can stay on the shared one.

Two small fixture helpers keep the new tests readable. Stored reads one column, or an expression such as count(*), for a place in the current session. FillFirstRelay puts the hits, the mark and the start times in place that a run would leave. The two existing queries for StartTime at place 0 name no session, so I let them go through Stored as well, which makes them slightly stricter and leaves one way of asking.

In the whole-session test I also expect UnsavedResults to be empty once relay 1 is stored. The rows in the table alone do not show that the window has let go of them; rows that were stored but still kept would go to the database again at the next start, and the operator would be warned on closing about results that are not lost.

All expectations come either from values that the run tests already pin down or from what the window documents about its slots. Timing is the point that needs care in the stop case: the stop action is enabled only by the idle handler, so the test asserts EnabledAfterIdle before it triggers the action, and it waits with StepUntil until the range view is no longer read-only. Before each new preparation it also waits until both targets lie down. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The exercise run of the main window offscreen, on the private server and
 // the simulated radio module: a whole session of two relays with hits shot
 // at the simulated targets, down to the stored Result rows, the marks and
-// the session's completion; a server lost at a relay's end; an operator's
-// stop; the countdown texts.
+// the session's completion; a server lost at a relay's end; the storing of
+// each row once and as it was written; an operator's stop; the countdown
+// texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -69,6 +70,22 @@
   }
   std::string Completed() {
     return Value("select Completed from `Session` where idSession=" + std::to_string(SessionParams.SessionID));
+  }
+  // A column (or another SQL expression) over the session's stored rows at
+  // place Seq (from 0) of the firing order.
+  std::string Stored(const std::string& Column, int Seq) {
+    return Value("select " + Column + " from `Result` where idSession=" + std::to_string(SessionParams.SessionID) +
+                 " and Seq=" + std::to_string(Seq));
+  }
+  // Relay 1 as a run begun at Start would leave it, without the run: the
+  // first shooter hit target 1 twice, the second one missed.
+  void FillFirstRelay(TDateTime Start) {
+    TVekStaffItem& A = *Form->StaffList().GetItem(0);
+    A.HitTargets.clear();
+    A.HitTargets.push_back({1, 2, 10});
+    A.Mark = rmMiddle;
+    A.StartTime = Start;
+    Form->StaffList().GetItem(1)->StartTime = Start;
   }
   // The data module moves to a server of the test's own, which the test may
   // take away (never the run's shared server), and the sub-unit with it.
@@ -142,7 +159,8 @@
   EXPECT_EQ((std::vector<std::string>{"0|Олег|Коваль|1|A|АК-74|стрілець|\"1:3,10\"|3|0|",
                                       "1|Марко|Шевчук|1|P|ПМ|стрілець|\"2:1,10\"|1|0|"}),
             Results());
-  EXPECT_EQ(Start, Value("select StartTime from `Result` where Seq=0"));
+  EXPECT_EQ(Start, Stored("StartTime", 0));
+  EXPECT_TRUE(F.UnsavedResults().empty());
   EXPECT_EQ("0", Completed());
   EXPECT_TRUE(F.IsActivePage("tshtResults"));
   EXPECT_FALSE(F.Ground().ReadOnly);
@@ -190,6 +208,7 @@
   PrepareAndStart();
   Shoot(0, 3);
   Shoot(1, 1);
+  const std::string Start = DateTimeToSQLText(F.StaffList().GetItem(0)->StartTime);
   ASSERT_TRUE(Server->Halt()) << Server->Error();
 
   ASSERT_TRUE(StepUntil([&] { return F.CurrentRelay() == 1; }));
@@ -230,6 +249,7 @@
   ASSERT_TRUE(Server->Restart()) << Server->Error();
   F.actExerciseStart->trigger();
   EXPECT_TRUE(F.UnsavedResults().empty());
+  EXPECT_EQ(Start, Stored("StartTime", 0)) << "the start of relay 1, not the time of the storing";
   EXPECT_EQ((std::vector<std::string>{"0|Олег|Коваль|1|A|АК-74|стрілець|\"1:3,10\"|3|0|",
                                       "1|Марко|Шевчук|1|P|ПМ|стрілець|\"2:1,10\"|1|0|"}),
             Results());
@@ -415,6 +435,52 @@
   EXPECT_EQ(2u, Results().size());
 }
 
+// The operator stops the last relay when hits were already shot in it: the
+// rows of relay 1 stay as they are, the session is not complete, and the
+// last relay is shot again. Its row then holds the hit of the repeated run
+// alone, and completes the session.
+TEST_F(MainWindowRun, OperatorStopOfTheLastRelayKeepsTheStoredRowsAndTheSessionOpen) {
+  StartRange();
+  TfrmMain& F = *Form;
+  PrepareAndStart();
+  Shoot(0, 3);
+  Shoot(1, 1);
+  ASSERT_TRUE(StepUntil([&] { return F.CurrentRelay() == 1; }));
+  const std::vector<std::string> First = Results();
+  ASSERT_EQ(2u, First.size());
+  const std::string Shooter = F.Ground().GetDirectionName(0);
+  ASSERT_TRUE(StepUntil([&] { return Module->Device(0).Posture == 0 && Module->Device(1).Posture == 0; }));
+
+  PrepareAndStart({0});
+  Shoot(0, 2);
+  // The window knows the hits (the grid's hit count) when the stop comes.
+  ASSERT_TRUE(StepUntil([&] {
+    F.UpdateLiveHits();
+    return QStr(F.gridResults->model()->index(2, 9).data().toString()) == "2";
+  }));
+  ASSERT_TRUE(EnabledAfterIdle(F.actExerciseStop));
+  F.actExerciseStop->trigger();
+  ASSERT_TRUE(StepUntil([&] { return !F.Ground().ReadOnly; }));
+  EXPECT_EQ(1, F.CurrentRelay());
+  EXPECT_EQ(Shooter, F.Ground().GetDirectionName(0));
+  EXPECT_FALSE(F.StaffList().GetItem(2)->Completed);
+  EXPECT_TRUE(F.UnsavedResults().empty());
+  EXPECT_EQ(First, Results());
+  EXPECT_EQ("0", Completed());
+
+  ASSERT_TRUE(StepUntil([&] { return Module->Device(0).Posture == 0 && Module->Device(1).Posture == 0; }));
+  PrepareAndStart({0});
+  Shoot(0, 1);
+  ASSERT_TRUE(StepUntil([&] { return F.CurrentRelay() == 2; }));
+  const std::vector<std::string> All = Results();
+  ASSERT_EQ(3u, All.size());
+  EXPECT_EQ(First, std::vector<std::string>(All.begin(), All.begin() + 2));
+  EXPECT_EQ("\"1:1,10\"", Stored("HitTagets", 2));
+  EXPECT_EQ("1", Stored("Mark", 2));
+  EXPECT_EQ("1", Completed());
+  EXPECT_TRUE(Prompter.Prompts.empty()) << Prompter.Prompts.front().Text;
+}
+
 // Names, job titles and hit lists with quotes, backslashes and commas are
 // stored as they are: every value of the row is bound.
 TEST_F(MainWindowRun, ResultRowsStoreTextsAsTheyAre) {
@@ -433,7 +499,7 @@
                 "0|Олег|Д\"Арк'о|1|A|АК-74|стрілець \\ (старший)|\"1:2,10\";\"3:1,5\"|2|0|",
                 "1|Марко|Шевчук|0|P|ПМ|стрілець||0|0|"}),
             Results());
-  EXPECT_EQ("2025-03-20 12:05:07", Value("select StartTime from `Result` where Seq=0"));
+  EXPECT_EQ("2025-03-20 12:05:07", Stored("StartTime", 0));
   EXPECT_EQ("0", Completed());
 
   // A shooter of a full range who hit every one of 25 targets numbered
@@ -447,6 +513,64 @@
   B.StartTime = A.StartTime;
   Form->WriteRelayResults();
   EXPECT_EQ(Hits, Value("select HitTagets from `Result` where Seq=0 and StartTime='2025-03-20 12:06:00'"));
+}
+
+// A row is stored once for its place and start time, however often its
+// relay is written; the same place with another start time is the row of
+// another run.
+TEST_F(MainWindowRun, ARowIsStoredOncePerPlaceAndStartTime) {
+  NewSession(2);
+  OpenWindow();
+  FillFirstRelay(EncodeDateTime(2025, 3, 20, 12, 5, 7, 0));
+  Form->WriteRelayResults();
+  const std::vector<std::string> Once = Results();
+  ASSERT_EQ(2u, Once.size());
+  Form->WriteRelayResults();
+  EXPECT_EQ(Once, Results());
+  EXPECT_TRUE(Form->UnsavedResults().empty());
+
+  Form->StaffList().GetItem(1)->StartTime = EncodeDateTime(2025, 3, 20, 12, 6, 0, 0);
+  Form->WriteRelayResults();
+  EXPECT_EQ(3u, Results().size());
+  EXPECT_EQ("1", Stored("count(*)", 0));
+  EXPECT_EQ("2", Stored("count(*)", 1));
+}
+
+// Rows that the server does not take stay with the window as they were
+// written, whatever becomes of the shooters in the window and through a
+// further attempt in vain; once the server is back they are stored.
+TEST_F(MainWindowRun, RowsTheServerDidNotTakeAreStoredAsTheyWereWritten) {
+  UsePrivateServer();
+  if (HasFatalFailure()) return;
+  NewSession(2);
+  OpenWindow();
+  FillFirstRelay(EncodeDateTime(2025, 3, 20, 12, 5, 7, 0));
+  TVekStaffItem& A = *Form->StaffList().GetItem(0);
+  const std::string Name = A.LastName;
+  ASSERT_TRUE(Server->Halt()) << Server->Error();
+  EXPECT_ANY_THROW(Form->WriteRelayResults());
+  ASSERT_EQ(2u, Form->UnsavedResults().size());
+  EXPECT_EQ(0, Form->UnsavedResults()[0].Seq);
+  EXPECT_EQ(1, Form->UnsavedResults()[1].Seq);
+
+  A.LastName = "інше прізвище";
+  A.HitTargets.clear();
+  A.StartTime = EncodeDateTime(2025, 3, 20, 12, 30, 0, 0);
+  EXPECT_ANY_THROW(Form->StoreUnsavedResults());
+  EXPECT_EQ(2u, Form->UnsavedResults().size());
+
+  ASSERT_TRUE(Server->Restart()) << Server->Error();
+  Form->StoreUnsavedResults();
+  EXPECT_TRUE(Form->UnsavedResults().empty());
+  const std::vector<std::string> All = Results();
+  ASSERT_EQ(2u, All.size());
+  EXPECT_EQ(Name, Stored("LastName", 0));
+  EXPECT_EQ("\"1:2,10\"", Stored("HitTagets", 0));
+  EXPECT_EQ("2", Stored("Mark", 0));
+  for (int Seq : {0, 1}) EXPECT_EQ("2025-03-20 12:05:07", Stored("StartTime", Seq)) << Seq;
+  // Nothing is left to store.
+  Form->StoreUnsavedResults();
+  EXPECT_EQ(All, Results());
 }
 
 TEST_F(MainWindowRun, CountdownTexts) {
